When a block of lines is given back, the pool does not check whether the system really unmapped it. The system can refuse, for instance when a process is at its limit of mappings. The pool has then already forgotten the block, so its address range and pages stay with the process for good. The same holds for blocks made ahead of need that are left over when filling stops. A refused block should give up its memory where the system allows that, and stay available to the pool. Otherwise clearing a large text may free much less than it should, and a later load may fail for want of a block.

Two places give whole blocks back to the system: `unmapBlock`, when a block goes out of use, and `linePoolStopFilling`, for blocks left in `prepared`. Both call `munmap` and ignore its result. In both, the pool's record of the block is gone whether or not the call succeeds: `unmapBlock` has already taken the address out of `blocks`, and `linePoolStopFilling` sets `preparedCount` to 0 right after its loop.

That matters because `munmap` can fail on a perfectly valid range. Linux may merge neighbouring anonymous mappings into one. Taking a block out of the middle of such a mapping splits it in two, and at the per-process limit of mappings the kernel refuses the split with `ENOMEM`. The block then stays mapped with all its pages, and no variable of the pool holds its address any more.

Take three adjacent blocks at 0x7f0000000000, 0x7f0000200000 and 0x7f0000400000, and let the middle one go out of use at that limit. Today `blockCount` goes from 3 to 2, `munmap` returns -1, and 2 MiB at 0x7f0000200000 are lost until the process ends. If the next block then has to be mapped while the process is still at the limit, `mapAligned` may well return 0, although a perfectly good empty block exists.

I want one function, `releaseBlock`, that both places use. It tries `munmap` first, so the ordinary case stays one successful call. If that fails, it calls `madvise` with `MADV_DONTNEED`, which drops the pages without splitting the mapping and so does not run into the same limit. It then records the address in a list of spares. In the example, `spares[0]` becomes 0x7f0000200000 and `spareCount` becomes 1.

Spares have to be used again, or keeping them gains little. `freshBlock` maps a block itself in two cases: when no helper runs, and when the helpers have nothing prepared. In both it now goes through `ownBlock`, which takes the last spare if there is one and calls `mapAligned` otherwise. In the example the next such request returns 0x7f0000200000 and `spareCount` drops to 0, with no new mapping needed. A prepared block still comes first, because its pages are probably faulted in already, while those of a spare have to come on first use.

A refusal need not be final. Once a neighbour is gone, or the process holds fewer mappings, the same block can often be unmapped. So after each successful `munmap`, `releaseBlock` tries the spares again from the end of the list and stops at the first that is still refused. With spares waiting, that costs at most one failing call per released block, and with none it costs nothing. When a whole text is cleared block by block, this should let most refused blocks go as their neighbours disappear.

I considered leaving a refused block in `blocks`, so that nothing would need a second list. But `linePoolOwns` answers from that list, and it would then claim addresses in a block that holds no lines. The spares therefore have to stay apart from `blocks`, and `unmapBlock` keeps removing the address before it releases the block.

I also considered linking the spares through their own first bytes, which would need no allocation. Writing a link after `MADV_DONTNEED` faults memory back in, however, and in a block advised to use huge pages that one write can bring back the whole 2 MiB. A plain array of addresses avoids this. It needs the same growth that `mapBlock` does for `blocks`, so I move that code into `growList` and use it for both lists. It still starts at 16 entries and doubles, and it leaves the old list intact when `realloc` fails, so `mapBlock` returns `nullptr` in that case as it does now.

Two failures can still follow the first one. If `growList` finds no memory for the spares, the block's address is lost after all, but its pages have already been given up, which is why `madvise` comes before the bookkeeping. If `madvise` itself fails, as it does on locked memory, the pages stay resident, but the address is normally kept and the block can be used again. I see no reason to report either to the caller, since a caller freeing a line can do nothing about them.

The contents of a reused block need no care. `mapBlock` sets `live` to 0 and `used` to `kFirstOffset` on whatever `freshBlock` returns, so stale or zeroed bytes make no difference there. Alignment holds as well, because every spare was an aligned block before. The two trimming calls in `mapAligned` stay as they are: the surplus they cut off has never been written, so a refusal there costs address space and not resident pages.

Threads need a look, since helpers may be running while lines are freed. The spares are touched only in `releaseBlock` and `ownBlock`, which run on the main thread. The helpers must not call either, and the comment on the list says so. `linePoolStopFilling` releases the leftovers only after joining the helpers, so the list needs no lock. For leftovers the effect is the same as in the example: if the first of two is refused and the second goes, the first is kept and then tried again at once.

A test has to bring about a real refusal, which is best done in a child process. It can fill several blocks with lines, use up the remaining mappings with single pages of alternating protection, and then free every line of a block in the middle. It should pin down that `linePoolOwns` is false for the freed storage, that later allocations still succeed at the limit once a block was refused, and that the resident size falls. Which blocks are adjacent is up to the kernel, so the test should first check that a refusal is possible at all. The ordinary path, where `munmap` succeeds and no spare exists, should behave as before.

@@ -28,6 +28,23 @@
 uintptr_t* blocks = nullptr;
 std::size_t blockCount = 0;
 std::size_t blockCapacity = 0;
+// Blocks the system refused to unmap, kept to be used again. They hold no
+// lines, so they are not among the live ones above. Only the main thread
+// touches them, never a helper.
+uintptr_t* spares = nullptr;
+std::size_t spareCount = 0;
+std::size_t spareCapacity = 0;
+
+// Makes room for more addresses in a full list; false, with the list left
+// as it was, when memory is exhausted.
+bool growList(uintptr_t*& list, std::size_t& capacity) {
+  std::size_t grown = capacity == 0 ? 16 : capacity * 2;
+  auto* larger = static_cast<uintptr_t*>(std::realloc(list, grown * sizeof(uintptr_t)));
+  if (larger == nullptr) return false;
+  list = larger;
+  capacity = grown;
+  return true;
+}
 
 std::size_t findBlock(uintptr_t address) {
   std::size_t low = 0, high = blockCount;
@@ -55,6 +72,32 @@
   if (aligned > start) munmap(area, aligned - start);
   munmap(reinterpret_cast<void*>(aligned + kBlockSize), start + 2 * kBlockSize - aligned - kBlockSize);
   return aligned;
+}
+
+// Gives a block back to the system. That can be refused: neighbouring
+// blocks may share one mapping, and taking a block out of its middle makes
+// two of it, which fails at the limit of mappings a process may have. A
+// refused block gives up its pages, which needs no new mapping, and becomes
+// a spare.
+void releaseBlock(uintptr_t block) {
+  if (munmap(reinterpret_cast<void*>(block), kBlockSize) == 0) {
+    // What was refused before may be possible now.
+    while (spareCount > 0 && munmap(reinterpret_cast<void*>(spares[spareCount - 1]), kBlockSize) == 0) {
+      --spareCount;
+    }
+    return;
+  }
+  madvise(reinterpret_cast<void*>(block), kBlockSize, MADV_DONTNEED);
+  // Without room in the list only the address range is lost.
+  if (spareCount == spareCapacity && !growList(spares, spareCapacity)) return;
+  spares[spareCount++] = block;
+}
+
+// A block got without the helpers: a spare if there is one, else a newly
+// mapped one; 0 when no memory can be mapped.
+uintptr_t ownBlock() {
+  if (spareCount > 0) return spares[--spareCount];
+  return mapAligned();
 }
 
 // A helper's block is faulted in whole (on a huge page unless memory is
@@ -131,9 +174,10 @@
 }
 
 // A fresh block: a prepared one when the helpers run (waiting for one a
-// helper is making rather than making another), else one mapped here.
+// helper is making rather than making another), else a spare or one mapped
+// here.
 uintptr_t freshBlock() {
-  if (fillerCount == 0) return mapAligned();
+  if (fillerCount == 0) return ownBlock();
   pthread_mutex_lock(&fillLock);
   while (preparedCount == 0 && inFlight > 0) pthread_cond_wait(&fillReady, &fillLock);
   uintptr_t block = 0;
@@ -146,17 +190,11 @@
   }
   ++taken;
   pthread_mutex_unlock(&fillLock);
-  return block != 0 ? block : mapAligned();
+  return block != 0 ? block : ownBlock();
 }
 
 BlockHeader* mapBlock() {
-  if (blockCount == blockCapacity) {
-    std::size_t grown = blockCapacity == 0 ? 16 : blockCapacity * 2;
-    auto* larger = static_cast<uintptr_t*>(std::realloc(blocks, grown * sizeof(uintptr_t)));
-    if (larger == nullptr) return nullptr;
-    blocks = larger;
-    blockCapacity = grown;
-  }
+  if (blockCount == blockCapacity && !growList(blocks, blockCapacity)) return nullptr;
   uintptr_t aligned = freshBlock();
   if (aligned == 0) return nullptr;
   std::size_t at = findBlock(aligned);
@@ -174,7 +212,7 @@
   std::size_t at = findBlock(address);
   std::memmove(blocks + at, blocks + at + 1, (blockCount - at - 1) * sizeof(uintptr_t));
   --blockCount;
-  munmap(block, kBlockSize);
+  releaseBlock(address);
 }
 
 }  // namespace
@@ -271,7 +309,7 @@
   pthread_mutex_unlock(&fillLock);
   for (long k = 0; k < fillerCount; ++k) pthread_join(fillers[k], nullptr);
   fillerCount = 0;
-  for (std::size_t k = 0; k < preparedCount; ++k) munmap(reinterpret_cast<void*>(prepared[k]), kBlockSize);
+  for (std::size_t k = 0; k < preparedCount; ++k) releaseBlock(prepared[k]);
   preparedCount = 0;
   wanted = 0;
   stopFilling = false;
